mkphotos always draws the whole set of sample recipe pictures. Someone adjusting one drawing has to rewrite the others too, because anything after the output folder is rejected with the usage text.

Let the command line take optional picture file names after the folder, for example `mkphotos OUT_FOLDER crepes.png`, and write only those pictures. With just the folder, it should still write all of them. A name that matches no picture should be refused with exit status 2 and a message giving the valid names, before the folder is created. The usage text should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and status 2. Past that check, main creates the folder and walks a list of three Picture entries, pancakes.png, tomato_salad.png and crepes.png, drawing and saving each one. Nothing in that loop can skip an entry, so changing the colours of one drawing means writing three files to look at one.

The data needed for a choice is already there, since each entry pairs a file name with a draw function. The obstacle is where it lives: struct Picture is local to main, and the entries exist only as a braced list inside the for statement. Names have to be checked before the folder is made, and the loop needs the same entries afterwards. I therefore move the struct and the entries into the anonymous namespace as one constant array, kPictures. Writing the names a second time for the check would let the two lists drift apart when a fourth picture is added.

For the arguments I take the file names exactly as they are saved, including the .png ending. Accepting crepes as a short form of crepes.png would be friendlier, but it adds a second spelling and a matching rule for little gain. Exact comparison with std::strcmp is enough, and a refused name is answered with the list of valid ones, so the right spelling is easy to find. An option such as a flag before each name would also work, but this tool has only a positional argument, and trailing names fit that better.

An unknown name must not be ignored. If mkphotos out crepe.png simply matched nothing, the loop would write no file and main would return 0, which looks like success. So main checks every name first and returns 2, the status it already uses for a wrong command line; 1 remains the status for a picture that cannot be written. Placing the check ahead of mkpath means that a misspelt name neither creates a folder nor leaves half of the requested pictures behind.

Take mkphotos out crepes.png, where argc is 3. Under the present check it prints the usage line and returns 2 without writing anything. With the new code the name is found in kPictures, the folder is made, isWanted is false for the first two entries and true for the third, and only crepes.png is saved. Take mkphotos out crepes instead: it returns 2 today and still does, but the message now says that no picture is called crepes and then gives the three valid names, one per line.

The form with only a folder needs care, because a build step probably uses it. There argc is 2, the loop that checks names has nothing to visit, and isWanted returns true at once for each entry. The same three files are saved in the same order, and the first failed save still ends the run with status 1. Calling the tool with no arguments still gives the usage text and status 2, though the text now shows the optional names.

Two smaller cases follow from looping over kPictures and not over the arguments. A name given twice is drawn once, and the pictures are written in the array's order whatever order the user types. The other case is a folder name with a space that the user forgets to quote: the second half now counts as a picture name. It is still refused with status 2 unless it happens to equal one of the three file names, which is unlikely enough to accept.

A test should run the tool with only a folder and expect the three files, then with crepes.png and an empty folder and expect that one file alone. It should also pass one valid and one unknown name together, and expect status 2 and no folder, since that pins the check to its place before mkpath. Whether a picture drawn alone is identical to the same picture from a full run depends on the draw functions sharing no state. That is probably so, but comparing the two files would confirm it.

@@ -1,4 +1,5 @@
-// Draws the pictures of the sample recipes: mkphotos OUT_FOLDER.
+// Draws the pictures of the sample recipes: mkphotos OUT_FOLDER [PICTURE...].
+// Each PICTURE is a file name such as crepes.png, and only those are drawn; without any, all are.
 
 #include <QDir>
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -141,23 +143,54 @@
   return img;
 }
 
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+// In drawing order. A name is both the file that is written and what the command line accepts.
+constexpr Picture kPictures[] = {
+    {"pancakes.png", pancakes},
+    {"tomato_salad.png", tomatoSalad},
+    {"crepes.png", crepes},
+};
+
+bool isPicture(const char* name) {
+  for (const Picture& pic : kPictures) {
+    if (std::strcmp(pic.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The names start at argv[2], after the folder. Without any, every picture is wanted.
+bool isWanted(const Picture& pic, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(pic.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkphotos OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkphotos OUT_FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (isPicture(argv[i])) continue;
+    std::fprintf(stderr, "mkphotos: no picture called %s, choose from:\n", argv[i]);
+    for (const Picture& pic : kPictures) std::fprintf(stderr, "  %s\n", pic.name);
     return 2;
   }
   // The result is not checked here; a folder that could not be made shows up as a failed save
   // below.
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-  struct Picture {
-    const char* name;
-    QImage (*draw)();
-  };
-  for (const Picture& pic : {Picture{"pancakes.png", pancakes}, Picture{"tomato_salad.png", tomatoSalad},
-                             Picture{"crepes.png", crepes}}) {
+  for (const Picture& pic : kPictures) {
+    if (!isWanted(pic, argc, argv)) continue;
     // The first failure ends the run, and pictures saved before it stay in the folder.
     if (!pic.draw().save(folder + pic.name, "PNG")) {
       std::fprintf(stderr, "mkphotos: cannot write %s\n", pic.name);
